The measuring tests for the RING driver repeat their plumbing. The settings text for the TrueType slot is written out in two tests, the font request to `IO_FieldFont` is cast in two places, and the screen font test casts its context on every measuring call. That test also frees its memory context by hand on its last line, so a failed `ASSERT` skips the release. Please give the repeated steps one home each and make the release of fonts and the context independent of how a test ends. The checks and their expected values must stay as they are.

The repetition here is in the steps around the checks, not in the checks themselves. `TextInScreenFonts` and `ScreenFontsForPrinterFonts` both open with the same two statements: one writes `ringopt.ini` with a `[TTFONTS]` entry, the other calls `Options` with the same text. If the settings format or the chosen face changes, both copies have to change together. A reader also has to compare two long string literals to see that the tests start from the same state.

The second repetition is the request for a screen font. `Font` calls `label.printer.IO_FieldFont` with eight arguments and casts the answer to `HFONT`. The smooth scalable block of `TextInScreenFonts` makes the same call with the same empty name and the same spacing of 400, and differs only in the font and its codes. The cast and the fixed arguments say nothing about what is being tested, so they belong in one fixture function that takes just the varying values.

The third is the device context argument of `Step`. It is declared as a `PrnWord`, so the test that has a real `HDC` must write `reinterpret_cast<PrnWord>(dc)` at each of its four calls. The cast is needed only because `IO_FieldCharStep` takes a word, and `Step` is the one place that calls it here. If `Step` accepts an `HDC` and converts it once, the tests can hand over the context they already hold.

Ownership is the real weakness. In `TextInScreenFonts` the context comes from `CreateCompatibleDC`, and `DeleteDC(dc)` stands at the very end of the test. Between the two are `ASSERT_TRUE(font)` and `ASSERT_GT(wide, 0)`, and a fatal assertion returns from the test body at once. On either failure the context is never deleted. The fonts fare better, because the smooth font is deleted before `ASSERT_GT`, but that depends on where someone happened to put the `DeleteObject` call.

I prefer `std::unique_ptr` with a small deleter to a hand-written guard class. `HFONT` and `HDC` are plain pointers to `plat::gdi::Font` and `plat::gdi::DeviceContext`, so the standard type fits both. One deleter with two overloads calls `DeleteObject` for a font and `DeleteDC` for a context. `DeviceContext` is only declared in the types header, but that is enough, because a custom deleter does not need the complete type. The only new include is `<memory>`.

Another option would be to split `TextInScreenFonts` into one test for the smooth font and one for the TrueType font. That would also keep a failure in the first half from hiding the second. It would not fix the release, though, and it would change the sequence of driver calls each half runs after. I leave the test whole, so this stays a change of structure and not of coverage.

The `extent` lambda moves into the fixture beside `Step`. The two functions are a natural pair: `Step` gives the driver's measurement and `Extent` gives the platform's measurement of the same kind of text. The body keeps its order of selecting the font, measuring, and selecting the old object back. That last step matters because `DeleteObject` refuses an object that is still selected into a context, and the font's owner relies on the deletion succeeding.

One small difference in timing follows. Today both fonts in `TextInScreenFonts` are deleted before `Step` is called, whereas a scoped owner keeps them until the end of their block. By then they are no longer selected anywhere, and `Step` receives only the context, so the measurement should not depend on it. The fonts live in inner blocks and the context in the test body, so the fonts go first and the context last, as they do now.

Two example calls show that the driver is asked the same things. `Font(107, 302, 351, 0x1008, 1)` reaches `IO_FieldFont` today with a context of 0, an empty name, those five values and spacing 400, and it does so afterwards as well. The smooth block asks for font 113 with codes 340 and 410, and with literal zeros for style and rotation. With the new function those zeros become default arguments, so the call still carries 0, 0 and 400.

The default context needs the same care. A call to `Step` without a context passes a `PrnWord` of 0 today. Afterwards the default is a null `HDC`, which the cast turns into the word 0 on this platform. A failed creation is safe too: `ASSERT_TRUE(dc)` still stops the test, and a `unique_ptr` holding null never calls its deleter. In `Font`, a null handle is still reported by `EXPECT_TRUE`, and the `GetObject` check is still skipped.

Two tests also pass the address of a record as the parameter word, one for `subcode::BarcodeRecord` and one for `subcode::TextRecord`. I give that cast one home in a short template that takes the record by reference and returns the driver's answer. The text record test compares that answer with 1, so it must come back unchanged. The address stored in `kTextWord` is a different matter, a text inside the record, and I leave it alone.

No new case is needed, because the existing assertions already cover the moved code. The comparison of `p.x` with `plat::MulDiv(wide, 103, 100)` exercises the font request, `Extent` and the context conversion together. If `wide` is 100, for example, the expected width is 103 both before and after. The `WWW` against `iii` comparison and the TrueType sums stay exactly as written. When reviewing, I would check above all that each expected value is untouched and that no manual delete remains beside an owned handle.

@@ -3,6 +3,7 @@
 // (cells) and in screen fonts (the platform's font metrics), and the screen fonts
 // standing for printer fonts.
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Lets a font or a memory context go at the end of its scope, also after a failed ASSERT.
+struct GdiRelease {
+  void operator()(HFONT font) const { DeleteObject(font); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using FontHandle = std::unique_ptr<plat::gdi::Font, GdiRelease>;
+using MemoryContext = std::unique_ptr<plat::gdi::DeviceContext, GdiRelease>;
+
 class RingMeasureTest : public RingDriverTest {
  protected:
-  POINT Step(int font, int widthCode, int heightCode, const char16_t* text, int pitch = 400, PrnWord dc = 0) {
+  // Fills TrueType slot 1 (font 140) in the settings, then gives the driver its parameters.
+  void UseTrueTypeSlot() {
+    std::ofstream(settings.path() / "ringopt.ini") << "[TTFONTS]\nFont101=0,\"Liberation Serif\"\n";
+    Options(u"4012PM");
+  }
+  // A sub-code whose parameter word is the address of a record.
+  template <class Record>
+  PrnWord WithRecord(int subCode, Record& record) {
+    return Function(subCode, reinterpret_cast<PrnWord>(&record));
+  }
+  // The driver's size of a text.
+  POINT Step(int font, int widthCode, int heightCode, const char16_t* text, int pitch = 400, HDC dc = nullptr) {
     POINT out{-1, -1};
-    label.printer.IO_FieldCharStep(dc, font, widthCode, heightCode, 0, &out, text, pitch);
+    label.printer.IO_FieldCharStep(reinterpret_cast<PrnWord>(dc), font, widthCode, heightCode, 0, &out, text, pitch);
     return out;
+  }
+  // The platform's size of a text.
+  static SIZE Extent(HDC dc, const FontHandle& font, const std::u16string& text) {
+    HGDIOBJ old = SelectObject(dc, font.get());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &size);
+    SelectObject(dc, old);
+    return size;
+  }
+  FontHandle ScreenFont(int font, int widthCode, int heightCode, int style = 0, int rotation = 0) {
+    return FontHandle(reinterpret_cast<HFONT>(
+        label.printer.IO_FieldFont(0, u"", font, widthCode, heightCode, style, rotation, 400)));
   }
   LOGFONTW Font(int font, int widthCode, int heightCode, int style, int rotation) {
     LOGFONTW lf{};
-    auto handle = reinterpret_cast<HFONT>(label.printer.IO_FieldFont(0, u"", font, widthCode, heightCode, style, rotation, 400));
+    const FontHandle handle = ScreenFont(font, widthCode, heightCode, style, rotation);
     EXPECT_TRUE(handle);
     if (handle) {
-      EXPECT_GT(GetObject(handle, sizeof lf, &lf), 0);
-      DeleteObject(handle);
+      EXPECT_GT(GetObject(handle.get(), sizeof lf, &lf), 0);
     }
     return lf;
   }
@@ -68,7 +99,7 @@
   const auto height = [&](int type, int width, int base, int sizeCode, int rows) {
     record.barType = std::uint16_t(type);
     record.moduleWidth = std::uint16_t(300 + width);
-    Function(subcode::BarcodeRecord, reinterpret_cast<PrnWord>(&record));
+    WithRecord(subcode::BarcodeRecord, record);
     return label.printer.IO_GetBarCodeHeight(base, sizeCode, rows);
   };
   EXPECT_EQ(height(101, 1, 100, 301, 1), 117);  // font 100: 18 dots a row, + 2 = 20 dots
@@ -100,29 +131,20 @@
 // A smooth-scalable printer font is measured with the screen font that stands for it, a
 // TrueType font with its own face: the widths the platform's font metrics give.
 TEST_F(RingMeasureTest, TextInScreenFonts) {
-  std::ofstream(settings.path() / "ringopt.ini") << "[TTFONTS]\nFont101=0,\"Liberation Serif\"\n";
-  Options(u"4012PM");
-  HDC dc = CreateCompatibleDC(nullptr);
+  UseTrueTypeSlot();
+  const MemoryContext context(CreateCompatibleDC(nullptr));
+  HDC dc = context.get();
   ASSERT_TRUE(dc);
-  const auto extent = [&](HFONT font, const std::u16string& text) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()), &size);
-    SelectObject(dc, old);
-    return size;
-  };
   // smooth scalable (113): 40 x 60 dots; the line 125 % of 51 units high; width + 3 %
   {
-    auto font = reinterpret_cast<HFONT>(label.printer.IO_FieldFont(0, u"", 113, 340, 410, 0, 0, 400));
+    const FontHandle font = ScreenFont(113, 340, 410);
     ASSERT_TRUE(font);
-    const int wide = extent(font, u"WiW").cx;
-    DeleteObject(font);
+    const int wide = Extent(dc, font, u"WiW").cx;
     ASSERT_GT(wide, 0);
-    const POINT p = Step(113, 340, 410, u"WiW", 400, reinterpret_cast<PrnWord>(dc));
+    const POINT p = Step(113, 340, 410, u"WiW", 400, dc);
     EXPECT_EQ(p.x, plat::MulDiv(wide, 103, 100));
     EXPECT_EQ(p.y, plat::MulDiv(51, 125, 100));
-    EXPECT_GT(Step(113, 340, 410, u"WWW", 400, reinterpret_cast<PrnWord>(dc)).x,
-              Step(113, 340, 410, u"iii", 400, reinterpret_cast<PrnWord>(dc)).x);
+    EXPECT_GT(Step(113, 340, 410, u"WWW", 400, dc).x, Step(113, 340, 410, u"iii", 400, dc).x);
   }
   // TrueType slot 1 (font 140) at 12 points, magnified twice across
   {
@@ -131,19 +153,16 @@
     lf.lfWeight = 400;
     const std::u16string face = u"Liberation Serif";
     for (std::size_t i = 0; i < face.size(); ++i) lf.lfFaceName[i] = WCHAR(face[i]);
-    HFONT font = CreateFontIndirectW(&lf);
-    const SIZE a = extent(font, u"A"), y = extent(font, u"y");
-    DeleteObject(font);
-    const POINT p = Step(140 | (12 << 8), 302, 351, u"Ay", 400, reinterpret_cast<PrnWord>(dc));
+    const FontHandle font(CreateFontIndirectW(&lf));
+    const SIZE a = Extent(dc, font, u"A"), y = Extent(dc, font, u"y");
+    const POINT p = Step(140 | (12 << 8), 302, 351, u"Ay", 400, dc);
     EXPECT_EQ(p.x, 2 * (a.cx + y.cx));
     EXPECT_EQ(p.y, std::max(a.cy, y.cy));
   }
-  DeleteDC(dc);
 }
 
 TEST_F(RingMeasureTest, ScreenFontsForPrinterFonts) {
-  std::ofstream(settings.path() / "ringopt.ini") << "[TTFONTS]\nFont101=0,\"Liberation Serif\"\n";
-  Options(u"4012PM");
+  UseTrueTypeSlot();
   const LOGFONTW fixed = Font(107, 302, 351, 0x1008, 1);  // OCR-B 16 x 18, 15 % gap
   EXPECT_EQ(fixed.lfWidth, 27);   // 32 dots
   EXPECT_EQ(fixed.lfHeight, 17);  // 20 dots
@@ -174,7 +193,7 @@
   PRNIO_TEXTRECORD record;
   record.word[PRNIO_TEXTRECORD::kFontWord] = 107;
   record.word[PRNIO_TEXTRECORD::kTextWord] = reinterpret_cast<PrnWord>(text);
-  EXPECT_EQ(Function(subcode::TextRecord, reinterpret_cast<PrnWord>(&record)), 1);
+  EXPECT_EQ(WithRecord(subcode::TextRecord, record), 1);
   EXPECT_EQ(std::u16string(text), u"123");
 }
 
